When text is converted to code page 437, a character the code page lacks and a malformed byte both turn into a plain '?', and an invalid code point is encoded as U+FFFD. None of this leaves a trace, so a '?' on screen cannot be told from a typed one, and bad input is hard to find. When the environment variable CP437_LOG names a file, each of these replacements should be appended there with its cause and, for UTF-8 text, its byte offset, plus a total per text. Conversion results must stay exactly as they are.

The conversions here are lossy by design, and they lose information without a word. `unicodeToCp437` returns `findCp437(u).value_or('?')`, `appendUtf8` sets `u = 0xFFFD` for a surrogate or a value past U+10FFFF, and `utf8ToCp437` pushes '?' in several different situations. The results are sensible, but once a '?' is in the output nobody can say where it came from.

In `utf8ToCp437` four causes end in the same character. A byte that cannot start a sequence gets `need` of -1 and costs one '?'. A sequence whose continuation bytes stop early costs one '?' as well. An overlong form, a surrogate or a value past U+10FFFF gives a '?' and advances by one byte. Finally, a well-formed character that code page 437 does not have becomes '?' through `unicodeToCp437`. A real question mark in the input gives the same byte again, so the output alone cannot answer the question.

These causes point to different faults. An unmapped character means the text is fine and the code page is too small. A cut sequence suggests that something split the text in the wrong place, and a stray byte suggests that the input was probably never UTF-8. Whoever investigates needs the cause, the offending value and its position, and all three are at hand at the moment of replacement.

The first decision is where the report goes. The program draws on the terminal, and `terminal_console.cpp` writes escape sequences there, so unasked lines on stderr would probably land in the middle of the screen. I therefore write to a file, and only when the user asks for it through `CP437_LOG`. With the variable unset or empty, `replacementLog` yields null and nothing is written.

An alternative would be to let callers pass in a sink or receive a list of problems. That would change the declarations in the header and every interested caller, which is too much for a diagnostic that is off by default. An environment variable keeps all signatures as they are, and callers get the same values as before.

The file is opened once, in a function-local static, and appended to. I use a `std::FILE*` rather than a stream object for two reasons. The pointer has no destructor, so a conversion that runs during static destruction still finds it usable. Also, each line goes out in a single `std::fprintf` call, which the C library locks per stream on the usual platforms, so lines from two threads do not mix within a line. `writeLine` flushes after every line, so the log is still useful if the program ends abnormally.

If the file cannot be opened, the log simply stays off. I considered a message on stderr, but it would disturb the very screen I want to leave alone, and the conversion must not fail because of its diagnostics. A user who set the variable and finds no new lines in the file has to check the path as well as the input.

Next is which functions report. `findCp437` should not, because it returns an empty optional and thereby tells its caller that the character has no code. `key_decoder.cpp` and `charset.cpp` both use it that way, and nothing is replaced at that point. The report belongs where the substitute is chosen, that is in `unicodeToCp437`, `appendUtf8` and `utf8ToCp437`.

For the UTF-8 direction a bare code point is not enough, since the position matters too. A small class, `ReplacementReport`, holds the text for one call and writes the byte offset with each entry. Malformed input is shown as hex pairs and characters as `U+` numbers. Raw bytes never reach the log, so control codes in bad input cannot garble it. Because offsets restart with each text, `finish` writes a total and the length of the text, which marks where one text's entries end.

If `utf8ToCp437` kept calling `unicodeToCp437`, an unmapped character would be logged twice, once without its offset. So it calls `findCp437` directly, reports the miss itself and then takes `value_or('?')`. That is the same expression `unicodeToCp437` uses today, so the byte pushed is the same.

Take the seven bytes 41 E2 95 42 E2 82 AC: an A, a box-drawing character missing its last byte, a B and the euro sign. Today the result is `A?B?` and nothing else. With the log on, the result is still `A?B?`, and the file gains `cp437: utf8ToCp437: offset 1: E2 95 is cut short`, then `cp437: utf8ToCp437: offset 4: U+20AC is not in code page 437`, and then `cp437: utf8ToCp437: 2 replaced in 7 bytes`. The cut sequence covers the bytes from `i` up to `j`, because `j` stops at the byte that broke it.

The three bytes E0 80 80 are the subtler case. They decode to zero, which is below the minimum of 0x800 for a three-byte form, so the present code pushes one '?' and moves on by a single byte. The two 80 bytes then fail as starting bytes, which makes `???`. The log mirrors this: the overlong form with all three bytes at offset 0, then a byte that cannot start a character at offset 1 and another at offset 2. The total is 3, so it matches the number of substitutes in the output, and I want that to hold for every kind of replacement.

The cost when logging is off is small. `unicodeToCp437` and `appendUtf8` consult the log only when they replace something. `utf8ToCp437` fetches the pointer once per call, and the reporting methods return before building any string. With the variable set, the first `utf8ToCp437` call opens the file even if its text is clean, so a newly created, empty file means that no replacement has been reported. One point still has to be checked: a Windows build with strict warnings may object to `std::getenv` and `std::fopen`.

A test should set `CP437_LOG` to a temporary path before the process makes its first replacement, because the variable is read only once. It should then convert the two example texts and compare both the output and the log lines. It should also pin down that a literal '?' produces no entry, that `unicodeToCp437(0x20AC)` logs one line, and that `appendUtf8` with 0xD800 logs one line while still appending U+FFFD. The existing expectations on conversion results apply as they stand.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -65,6 +68,87 @@
   return table;
 }
 
+// Where replaced characters are reported: the file named by the environment variable CP437_LOG,
+// opened for appending on first use. Null when the variable is unset or empty, or when the file
+// cannot be opened. Not stderr, which would write over the screen. The file is never closed, so
+// it outlives every static object; writeLine flushes each line.
+std::FILE* replacementLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("CP437_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+void writeLine(std::FILE* file, const std::string& line) {
+  std::fprintf(file, "cp437: %s\n", line.c_str());
+  std::fflush(file);
+}
+
+// u as "U+20AC".
+std::string codePoint(char32_t u) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+  return text;
+}
+
+// The bytes as hex pairs, "E2 95".
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Reports a single character that the function named by where has replaced.
+void logReplaced(const char* where, char32_t u, const char* reason) {
+  if (std::FILE* file = replacementLog()) {
+    writeLine(file, std::string(where) + ": " + codePoint(u) + " " + reason);
+  }
+}
+
+// Reports the replacements made in one UTF-8 text, each with its byte offset. There is one entry
+// for every '?' put in, so the total matches the output.
+class ReplacementReport {
+ public:
+  explicit ReplacementReport(std::string_view text) : file_(replacementLog()), text_(text) {}
+
+  // The length bytes at offset do not form a character.
+  void malformed(std::size_t offset, std::size_t length, const char* reason) {
+    if (file_ == nullptr) return;
+    add(offset, hexBytes(text_.substr(offset, length)) + " " + reason);
+  }
+
+  // The character at offset is well formed, but code page 437 lacks it.
+  void unmapped(std::size_t offset, char32_t u) {
+    if (file_ == nullptr) return;
+    add(offset, codePoint(u) + " is not in code page 437");
+  }
+
+  // Writes the total, if anything was replaced.
+  void finish() const {
+    if (count_ == 0) return;
+    writeLine(file_, "utf8ToCp437: " + std::to_string(count_) + " replaced in " +
+                         std::to_string(text_.size()) + " bytes");
+  }
+
+ private:
+  void add(std::size_t offset, const std::string& what) {
+    ++count_;
+    writeLine(file_, "utf8ToCp437: offset " + std::to_string(offset) + ": " + what);
+  }
+
+  std::FILE* file_;
+  std::string_view text_;
+  std::size_t count_ = 0;  // stays 0 without a log
+};
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t c) {
@@ -87,11 +171,16 @@
 }
 
 std::uint8_t unicodeToCp437(char32_t u) {
-  return findCp437(u).value_or('?');
+  auto c = findCp437(u);
+  if (!c) logReplaced("unicodeToCp437", u, "is not in code page 437");
+  return c.value_or('?');
 }
 
 void appendUtf8(std::string& out, char32_t u) {
-  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+    logReplaced("appendUtf8", u, u > 0x10FFFF ? "is past U+10FFFF" : "is a surrogate");
+    u = 0xFFFD;
+  }
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
   } else if (u < 0x800) {
@@ -119,6 +208,7 @@
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  ReplacementReport report(utf8);
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<std::uint8_t>(utf8[i]);
@@ -128,6 +218,7 @@
                : b >= 0xF0 && b <= 0xF4 ? 3
                                         : -1;
     if (need < 0) {
+      report.malformed(i, 1, "cannot start a character");
       out.push_back('?');
       ++i;
       continue;
@@ -143,6 +234,7 @@
     }
     if (need < 0) {
       // A character cut short costs one '?'; decoding resumes at the byte that cut it.
+      report.malformed(i, j - i, "is cut short");
       out.push_back('?');
       i = j;
       continue;
@@ -150,13 +242,21 @@
     // An overlong form, a surrogate or a value past U+10FFFF: a '?' for each byte.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (u < kMin[need] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+      report.malformed(i, j - i,
+                       u < kMin[need] ? "is an overlong form"
+                       : u > 0x10FFFF ? "is past U+10FFFF"
+                                      : "is a surrogate");
       out.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(unicodeToCp437(u)));
+    // Not through unicodeToCp437, which would report the character without its offset.
+    auto c = findCp437(u);
+    if (!c) report.unmapped(i, u);
+    out.push_back(static_cast<char>(c.value_or('?')));
     i = j;
   }
+  report.finish();
   return out;
 }
 
